FilterChildren on the map and layout domains should hand out only the children that CheckValue would also accept. Today a child only has to be a value, so a domain without limits returns tables, folders and anything else in the container, and CheckValue then refuses them as no maps. Keep only map values and map document elements that the domain allows. Judge a child that wraps another value by the value inside, but still hand out the child itself. Skip a child that cannot be unwrapped. If no child qualifies, the result is an empty array. CheckValue must answer as before.

The two shared steps of these domains disagree about what a candidate is. CheckMap unpacks the value, refuses it with kNotAMapMessage unless it answers IGPMap or IDEMapDocument, and only then calls Passes. PassingMaps asks each child for IGPValue and goes straight to Passes. The comment in that loop says so openly: the map test is not made, so a domain without limits keeps each child that is a value.

That contradicts the interface, which describes FilterChildren as giving the children of a container element that the domain accepts. Anyone who fills a list of choices from that array can offer an entry that CheckValue then rejects. The gap is widest for a domain with empty lists, but a listed type probably does not close it either. A child that is no map reaches the text branch of TypeAndModeOf, and without a text both numbers stay 0. 0 is also the value of kavoCIMMapTypeMap, so a domain that lists the Map type probably lets such a child through.

Take a domain with no types and no modes, and a container with three children: a map value, a map document element and a table. Today the loop adds all three, because each is a value and Passes sets no limit. With the map test in the loop, the table answers neither IGPMap nor IDEMapDocument, so the array holds the first two in their existing order. If the container holds the table alone, the caller gets S_OK with an empty array instead of an array of one, since the array is handed out after the loop whatever it collected.

I want one definition of what counts as a map, so the pair of interface queries moves out of CheckMap into a small function in the unnamed namespace, and both steps call it. Repeating the two queries in the loop would work today, but the two places could drift apart again, which is exactly the fault here. I also considered putting the test into Passes. That would have to be done in both domains, and CheckMap would lose the distinction between kNotAMapMessage and kMapNotAllowedMessage, because Passes only answers yes or no.

The map test alone is not enough for the loop. CheckMap looks at the unpacked value, whereas the loop looks at the child as it comes. If a child is a wrapper around a map, the wrapper itself probably does not answer IGPMap, so a bare test would drop a map that CheckValue accepts. I therefore unpack each child with the same UnpackValue call and give the result to both the test and Passes. What goes into the array stays the child as the container holds it, because callers expect the container's own objects back.

Unpacking can fail, and the loop already has a rule for a child it cannot read: skip it so that the others still come through. I follow that rule instead of returning the error, since one bad child should not cost the caller the rest. A failing Add still ends the call, as it does now. CheckMap keeps its order of steps, its message numbers and its answers; only the expression that decides whether the value is a map changes its place.

There is a useful side effect. Children that are no maps no longer reach TypeAndModeOf, so their text is no longer tried as a map to open. In a large container with a few maps among many other elements, that probably saves a good number of pointless attempts. It also makes the comment in that function too loose: a candidate that is no map value can now be described as a map document element, so I tighten the wording there, and in the overview at the top.

A test should pin down the agreement between the two operations: for a mixed container, every child handed out is accepted by CheckValue, and every readable child left out is not. It should run with empty lists and with the Map type listed, on both domains. Further cases are a container without any map, which gives an empty array and S_OK, and a wrapped map, where the returned object is the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Judges maps against a list of map types and, in one of the two domains, a list of viewing modes.
  * The base class does the shared work: CheckMap tests one value and PassingMaps a container's
- * children, and both call the virtual Passes, where each domain compares its own lists with what
- * TypeAndModeOf reads from the candidate. An empty list sets no limit. The same lists feed the
+ * children. Both turn away what is no map and then call the virtual Passes, where each domain
+ * compares its own lists with what TypeAndModeOf reads from the candidate, so the children handed
+ * out are ones that CheckMap accepts. An empty list sets no limit. The same lists feed the
  * stream form, the XML form, the clone operations and the browse filters. In the streams the
  * version comes first, then the types, then the modes if the version has them, and Save and Load
  * must keep to that order together.
@@ -80,6 +81,15 @@
     return S_OK;
 }
 
+// Whether an unpacked value is a map at all; either kind will do, a map value or a map document
+// element. CheckMap and PassingMaps both ask this ahead of Passes, because a domain with empty
+// lists passes any candidate, and without the test such a domain would accept values that are no
+// maps.
+bool IsMapOrMapDocument(IGPValue* value) noexcept
+{
+    return QueryAs<IGPMap>(value) || QueryAs<IDEMapDocument>(value);
+}
+
 // An item of a list through a face whose items are enumerations.
 template <class Enum>
 HRESULT ItemOf(const EnumerationList& list, LONG index, Enum* item) noexcept
@@ -139,10 +149,8 @@
     RETURN_IF_FAILED(UnpackValue(value, unpacked.put()));
     ComPtr<IGPMessageCode> code;
     RETURN_FAIL_IF_FAILED(NewDomainMessage(message, code));
-    // Either kind of map will do. The test stands ahead of Passes because a domain with empty
-    // lists passes any candidate, and without it such a domain would accept values that are no
-    // maps at all.
-    if (!QueryAs<IGPMap>(unpacked.get()) && !QueryAs<IDEMapDocument>(unpacked.get()))
+    // No map at all and a map that is not allowed are told apart by their message numbers.
+    if (!IsMapOrMapDocument(unpacked.get()))
         return RejectValueWithoutArgument(code.get(), kNotAMapMessage);
     if (!Passes(unpacked.get()))
         return RejectValueWithoutArgument(code.get(), kMapNotAllowedMessage);
@@ -173,10 +181,15 @@
             // a failing Add ends the call.
             if (FAILED(all->get_Element(i, child.put())))
                 continue;
-            // Being a value is enough to be tested here. The map test of CheckMap is not made, so
-            // a domain without limits keeps each child that is a value.
+            // The child is judged as CheckMap would judge it, by the value it holds when it is a
+            // wrapper. One that is no value or cannot be unpacked is skipped like an unreadable
+            // one.
             auto candidate = QueryAs<IGPValue>(child.get());
-            if (candidate && Passes(candidate.get()))
+            ComPtr<IGPValue> held;
+            if (!candidate || FAILED(UnpackValue(candidate.get(), held.put())))
+                continue;
+            // The caller gets the child as the container holds it, not the unpacked value.
+            if (IsMapOrMapDocument(held.get()) && Passes(held.get()))
                 RETURN_IF_FAILED(passing->Add(child.get()));
         }
         *children = passing.detach();
@@ -203,8 +216,9 @@
         // succeeded.
         return;
     }
-    // For a candidate that is no map value, such as a map document element, the text is taken as
-    // the map to open. Without a text, both numbers stay 0.
+    // CheckMap and PassingMaps let nothing but maps through to Passes, so a candidate that is no
+    // map value is a map document element here, and its text is taken as the map to open. Without
+    // a text, both numbers stay 0.
     BString text;
     if (!candidate || FAILED(candidate->GetAsText(text.put())))
         return;
